The installed host example always shows level 0 and always navigates to a venue on level 1, so trying any other pair of floors, or a barrier-free route, means changing and rebuilding the program. Let the command line choose: `--level N` for the shown floor, `--target-level N` for the venue's floor, `--barrier-free` for the route. Without options it must show and navigate as today, with the frame path still accepted. Arguments it does not understand, including a second file name, should give a usage line and exit status 2, and failures after loading should name the levels concerned.

The example takes one input today. `main` reads `argv[1]` as the output path, falls back to `installed-host.png`, and ignores any further arguments. Everything else about the run is fixed in literals. `retrieveLevelsFromTarnwickUsingLevelNames` gets 0 as its default level, `loadLevelWithLevelNumber` gets 0, the navigation target comes from `venueLocationOnLevel(1)`, and the position is built with level 0. Somebody evaluating the packages with this program sees exactly one route between exactly two floors.

Those four literals encode only two decisions. Three zeros mean the shown level, and the single 1 means the target level. If I exposed only the `loadLevelWithLevelNumber` argument, the published position would still be on level 0 while the view shows another floor, and the level switcher's default would disagree as well. So one value has to feed all three places, and a second value feeds the target lookup.

The third choice is the kind of route. `QVLWendmoor` already offers `setUseBarrierFreeNavigation`, and the example never calls it. Somebody who tries navigation between floors will want to see that setting at work, and it costs one flag. I call the setter only when the flag is given. I have not checked the view's own default, and passing false unconditionally could override a default that applies today.

For the syntax I consider plain positional arguments after the frame path, since `argv[1]` is already positional. That would force the user to name a frame file just to pick a level, and two bare numbers in a row are easy to swap. Named options avoid both problems and may stand before or after the path. Environment variables would also work, but they are harder to discover in an example that people read in order to learn the API.

The parser goes into the anonymous namespace next to the other helpers, so `main` gains only one call and a usage message. This matters because the comment at the top says the README quotes `main`. That quotation has to be compared with the new text and probably refreshed separately, so I want the sequence of view calls in `main` to stay recognisable. The result is a small `HostOptions` struct whose defaults are the present values: `installed-host.png`, level 0, target level 1 and no barrier-free routing.

Level numbers need strict reading. `std::from_chars` on a `std::int64_t` matches the type the view's level functions take, reports overflow, and tells me where it stopped, so I can insist that the whole argument is consumed. Something like `atoi` would turn `ground` into 0 and quietly show the ground floor. Negative numbers must be accepted because basements are ordinary levels. Since the parser takes the argument after `--level` as its value without first testing for a dash, `--level -1` reads as level -1.

Two inputs show the difference. With `installed-host out.png`, the present code writes to `out.png` with level 0 shown and level 1 as the target, and the new code arrives at the same three values. With `installed-host out.png --level 1 --target-level 0`, the present code ignores the last four arguments and still goes from 0 to 1. The new code passes 1 as the default level, as the level to load and as the level of the position, and looks for a venue location on level 0.

Malformed input becomes an error rather than being ignored. `--level` as the last argument has no value, `--level 2x` leaves an `x` unread, and `--levle 2` is an unknown option. All three make `parseOptions` return no value, and `main` prints the usage line and returns 2. I choose 2 so that a wrong call can be told apart from the existing failures, which return 1. `--help` takes the same path, which is acceptable because it prints the usage line.

Two calls that get through today change. A second file name is ignored at present and is refused from now on, because silently dropping it hides a mistake. A first argument starting with two dashes is used as a file name at present and is now treated as an option. A file that really has such a name can still be written as `./--name.png`. Neither seems a call that anyone makes on purpose, but both are visible, so the task has to cover them.

With a free choice of target level, a level without a suitable venue becomes an ordinary case. At present the result of `venueLocationOnLevel(1)` goes straight into `setNavigationTargetVenueLocation`, even if it is null. The run then probably ends two seconds later with the general message about level, route or frame. I keep the result in `target`, test it, and return 1 with a message that names the level. This check also applies when no options are given.

The general failure message needs the same care. "no level, no route or no frame" is enough when the levels are fixed, but not when the user has just typed them. I add both numbers, so a mistyped `--level 40` is repeated in the output. I do not use the bool returned by `loadLevelWithLevelNumber` as an extra check, because I would first have to confirm what it promises. The `shown` flag, set by the completion, already decides this. The success line already prints the current level, so it stays as it is.

Choosing the same number for both options is allowed. A route within one floor is a reasonable thing to look at, and refusing it would be a rule without a reason. If the view finds no route, the existing test for a missing or empty route still returns 1. The order of calls also stays: the target is set before the position is published, and the barrier-free setting comes before both, so the first route request should already use it.

A test should run the program without options and expect the frame and the success line as before. It should also swap the two levels and expect the success line to report level 1, assuming the sample building has a named venue on level 0. The refusals deserve one case each, with exit status 2 and no frame file: a missing value, a value with trailing characters, an unknown option and a second file name. Last comes a target level that the building lacks, which should return 1 and name that level.

@@ -1,12 +1,18 @@
 // A host built against the installed packages, as a customer builds one: it loads the
-// sample building into the outside platform, shows its ground floor with the venue markers
-// in a QVLWendmoor view, navigates from the user's position to a venue on another level
+// sample building into the outside platform, shows one of its floors with the venue markers
+// in a QVLWendmoor view, navigates from the user's position to a venue on the target level
 // and writes one frame:
-//   installed-host [frame.png]
+//   installed-host [frame.png] [--level N] [--target-level N] [--barrier-free]
+// Without options it shows level 0 and navigates to level 1.
 // The README quotes the main function.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Outside/TarnwickSDK/Controller.h"
 #include "Outside/TarnwickSDK/SampleBuilding.h"
@@ -66,10 +72,59 @@
     dispatch::RunLoop::main().runFor(seconds);
 }
 
+// What the command line chooses; the defaults go from the ground floor one level up.
+struct HostOptions {
+    std::filesystem::path output = "installed-host.png";
+    std::int64_t level = 0;
+    std::int64_t targetLevel = 1;
+    bool barrierFree = false;
+};
+
+// The level number that makes up the whole text (basements are negative), or none.
+std::optional<std::int64_t> levelFromText(std::string_view text) {
+    std::int64_t level = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Reads the command line; none when an argument is not understood.
+std::optional<HostOptions> parseOptions(int argc, char** argv) {
+    HostOptions options;
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--barrier-free") {
+            options.barrierFree = true;
+        } else if (argument == "--level" || argument == "--target-level") {
+            const auto level = i + 1 < argc ? levelFromText(argv[++i]) : std::nullopt;
+            if (!level) {
+                return std::nullopt;
+            }
+            (argument == "--level" ? options.level : options.targetLevel) = *level;
+        } else if (!outputGiven && !argument.starts_with("--")) {
+            options.output = argument;
+            outputGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path output = argc > 1 ? argv[1] : "installed-host.png";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: installed-host [frame.png] [--level N] [--target-level N] "
+                             "[--barrier-free]\n");
+        return 2;
+    }
+    const std::filesystem::path& output = options->output;
 
     // The outside platform reads the building's venue file.
     const auto loaded =
@@ -94,17 +149,26 @@
     wendmoor->setDisplayNavigationDisplay(true);
     wendmoor->setMapViewDisplayState(QVLWendmoorDisplayStatePosition);
     wendmoor->setEnableLevelSwitcher(true);
-    wendmoor->retrieveLevelsFromTarnwickUsingLevelNames(false, true, 0, {});
+    wendmoor->retrieveLevelsFromTarnwickUsingLevelNames(false, true, options->level, {});
 
-    // The ground floor, fitted into the view; the cross-fade takes 0.45 s.
+    // The chosen level, fitted into the view; the cross-fade takes 0.45 s.
     bool shown = false;
-    wendmoor->loadLevelWithLevelNumber(0, QVLLevelPlanFittingBehaviourFitBounds,
+    wendmoor->loadLevelWithLevelNumber(options->level, QVLLevelPlanFittingBehaviourFitBounds,
                                        [&] { shown = true; });
     runFor(1.0);
 
-    // The user's position, and navigation to a venue one level up.
-    wendmoor->setNavigationTargetVenueLocation(venueLocationOnLevel(1));
-    wendmoor->publishPositionUpdate(positionInTheWestOf(*wendmoor, 0));
+    // The user's position on the chosen level, and navigation to a venue on the target level.
+    const auto target = venueLocationOnLevel(options->targetLevel);
+    if (!target) {
+        std::fprintf(stderr, "no venue to navigate to on level %lld\n",
+                     static_cast<long long>(options->targetLevel));
+        return 1;
+    }
+    if (options->barrierFree) {
+        wendmoor->setUseBarrierFreeNavigation(true);
+    }
+    wendmoor->setNavigationTargetVenueLocation(target);
+    wendmoor->publishPositionUpdate(positionInTheWestOf(*wendmoor, options->level));
     runFor(2.0);
 
     std::size_t markerCount = 0;
@@ -116,7 +180,9 @@
     const auto frame = window->snapshotImage(1.0);
     if (!shown || !route || route->empty() || !frame ||
         !gfx::PngEncoder::writeFile(*frame, output)) {
-        std::fprintf(stderr, "no level, no route or no frame\n");
+        std::fprintf(stderr, "no level %lld, no route to level %lld or no frame\n",
+                     static_cast<long long>(options->level),
+                     static_cast<long long>(options->targetLevel));
         return 1;
     }
     std::printf("wrote %s: level %lld, %zu venue markers, a route of %zu steps\n", output.c_str(),
